When creating Wx_Temp.mdb or a month file goes wrong, the diagnostics are too thin to act on. "cannot flush" and "cannot rename" give no system reason. A template that cannot be queried is reported as holding no log table, which sends people after the wrong fault. A temporary file that cannot be removed, or a folder that cannot be flushed after the rename, passes in silence. Please make the errors carry the underlying reason, tell an unreadable template from an empty one, and log a warning for those silent failures. Which calls succeed or fail must stay the same.

The code that gives a finished database its final name does several things that can fail at the operating system level, and most of the detail is lost on the way up. `syncPath` returns a plain `bool`, so by the time `publish` builds its message, the value of `errno` is gone. The user reads "cannot flush" and a temporary file name, and cannot tell a failing disk from a permission problem.

The rename has the same weakness for a different reason. `publish` calls the static `QFile::rename`, which only answers true or false. The member function does the same work on a `QFile` object, and that object keeps an `errorString()`. Using the member form gives me the reason without changing how the rename behaves, including the refusal to replace a file that already exists.

The most misleading case is the template check. `hasLogTable` joins `exec()`, `next()` and the count in one boolean expression, so a query that fails looks exactly like a count of zero. `copyTemplate` then reports "Wx_Temp.mdb holds no log table". That sentence is right for a healthy but empty database, and wrong for a damaged or locked one.

Suppose Wx_Temp.mdb contains ordinary text instead of a database. SQLite usually notices this at the first statement and not at opening, so `source.open` probably succeeds and the query is what fails. Under the present lines the result is "Wx_Temp.mdb holds no log table". Under the new lines it is "Wx_Temp.mdb cannot be read: " followed by the SQL error text, which should say that the file is not a database. A valid SQLite file without either table still counts zero and still gets the "holds no log table" message.

To separate the two outcomes I replace the boolean function with `findLogTable`, which returns a `LogResult` for whether the query worked and sets `found` for what it saw. `copyTemplate` can then send a failed open and a failed query through the "cannot be read" message it already has. Another wording for the second case would gain nothing, because the remedy for the user is the same.

There is a trap in the order of the SQL calls. `QSqlQuery::exec()` resets the last error before it runs, so if `prepare()` has failed and its result is ignored, the text read afterwards describes a follow-on problem such as a parameter mismatch. Therefore `findLogTable` checks `prepare()` on its own. The `VACUUM INTO ?` statement has the same pattern, and an SQLite library too old to know that syntax would fail precisely there. I run `exec()` only when `prepare()` succeeded, so `why` holds the first error.

For `syncPath` I choose `LogResult` as the return type, since it is already how this code passes on a reason. The function has to save `errno` before it calls `::close`, because closing may overwrite it. If `fsync` on the temporary file fails with `EIO`, today's message is "cannot flush" and the name. The new message adds a colon and the system text, typically "Input/output error". An open that fails takes the same route, with its own `errno`.

The second use of `syncPath`, on the folder after the rename, discards its result entirely. I do not want to turn this into a failure: the file already has its final name and is usable, and returning an error would tell the caller that nothing was created. It does weaken the promise about a power cut, though, so a `qWarning` with the folder, the new file and the reason is the right level. The log writer already uses `qWarning` for lost records, so this goes to a familiar place.

Cleanup is the other silent spot. `QFile::remove(tmpName)` is called on several failure paths and nobody looks at the answer. Since the creation is attempted again on a later tick, a folder that refuses removal could slowly collect hidden temporary files. A small helper, `discardTemporary`, removes the file and warns with the name and reason when it is still there afterwards. The extra `exists()` test matters for the `-journal` file, which is normally absent after a successful build; a missing file must not cause a warning. A persistent fault can repeat the warning, but each one then names a different leftover file, so I see no need to suppress repeats.

One order in `publish` needs care. The text from `tmp.errorString()` is read before the temporary file is discarded, so the cleanup cannot influence the reported reason. When the rename fails because another process has created the final file meanwhile, the function still returns success, and the reason is simply dropped. That is the intended outcome of a race and deserves no message.

I considered logging every failure here as well as returning it, and decided against it. Errors that travel in a `LogResult` belong to the caller, and logging them at both levels would double the output on every retry. Warnings are therefore limited to the conditions that the return value cannot express: the leftover file and the unflushed folder. For the same reason I leave successful creation quiet. The existing message texts keep their opening words and gain the reason at the end, so anything that matches on the beginning keeps working. The one text that really differs is the one for a template whose query fails.

A test should pin down the split in the template check. With a garbage file as the template, `ensureMonthDatabase` should fail with an error that starts with "Wx_Temp.mdb cannot be read:", and the month file should not appear. With a valid database that has neither log table, the error should remain "Wx_Temp.mdb holds no log table". A normal creation should emit no warning, which also guards the missing journal case. The flush failures are hard to provoke portably, so I would settle for reading those paths carefully. Any existing check that expects the old text for a damaged template still has to be looked for.

@@ -13,23 +13,37 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Removes a file that never got its final name. The step that failed is reported by the
+// caller; a file that stays behind is only known here, so it is logged.
+void discardTemporary(const QString &name)
+{
+    QFile file(name);
+    if (!file.remove() && file.exists())
+        qWarning("cannot remove temporary log database %s: %s", qPrintable(name),
+                 qPrintable(file.errorString()));
+}
+
 // Flushes a file or a directory entry to the disk, so that a power cut after the rename
-// finds either no month file or a complete one.
-bool syncPath(const QString &path, bool directory)
+// finds either no month file or a complete one. A failure carries the system's reason.
+LogResult syncPath(const QString &path, bool directory)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    // Kept before close(), which may overwrite it.
+    const int code = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (code != 0)
+        return LogResult::failure(QString::fromLocal8Bit(std::strerror(code)));
+    return LogResult::success();
 }
 
 // Reserves an empty file beside `finalPath` for SQLite to fill.
@@ -52,17 +66,27 @@
 // Gives the finished file its name; never replaces a file that appeared meanwhile.
 LogResult publish(const QString &tmpName, const QString &finalPath)
 {
-    if (!syncPath(tmpName, false)) {
-        QFile::remove(tmpName);
-        return LogResult::failure(QStringLiteral("cannot flush %1").arg(tmpName));
-    }
-    if (!QFile::rename(tmpName, finalPath)) {
-        QFile::remove(tmpName);
+    LogResult flushed = syncPath(tmpName, false);
+    if (!flushed.ok()) {
+        discardTemporary(tmpName);
+        return LogResult::failure(
+            QStringLiteral("cannot flush %1: %2").arg(tmpName, flushed.error));
+    }
+    QFile tmp(tmpName);
+    if (!tmp.rename(finalPath)) {
+        const QString why = tmp.errorString();
+        discardTemporary(tmpName);
         if (QFileInfo::exists(finalPath))
             return LogResult::success();
-        return LogResult::failure(QStringLiteral("cannot rename %1 to %2").arg(tmpName, finalPath));
-    }
-    syncPath(QFileInfo(finalPath).absolutePath(), true);
+        return LogResult::failure(
+            QStringLiteral("cannot rename %1 to %2: %3").arg(tmpName, finalPath, why));
+    }
+    // The file is in place and usable, so this is worth a warning but is no failure.
+    const QString folder = QFileInfo(finalPath).absolutePath();
+    flushed = syncPath(folder, true);
+    if (!flushed.ok())
+        qWarning("cannot flush folder %s after creating %s: %s", qPrintable(folder),
+                 qPrintable(finalPath), qPrintable(flushed.error));
     return LogResult::success();
 }
 
@@ -80,23 +104,33 @@
     return LogResult::success();
 }
 
-bool hasLogTable(QSqlDatabase &db)
+// Looks for a log table. Fails when the database cannot be queried, which is not the same
+// as holding none.
+LogResult findLogTable(QSqlDatabase &db, bool *found)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (?, ?)"));
+    // exec() clears the error of a failed prepare(), so that one is checked by itself.
+    if (!q.prepare(QStringLiteral(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (?, ?)")))
+        return LogResult::failure(q.lastError().text());
     q.addBindValue(outdoorTableName());
     q.addBindValue(indoorTableName());
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    if (!q.exec() || !q.next())
+        return LogResult::failure(q.lastError().text());
+    *found = q.value(0).toInt() > 0;
+    return LogResult::success();
 }
 
 LogResult copyTemplate(const QString &templatePath, const QString &target)
 {
     SqliteFile source;
+    bool found = false;
     LogResult r = source.open(templatePath, SqliteFile::Mode::ReadOnly);
+    if (r.ok())
+        r = findLogTable(source.database(), &found);
     if (!r.ok())
         return LogResult::failure(QStringLiteral("Wx_Temp.mdb cannot be read: %1").arg(r.error));
-    if (!hasLogTable(source.database()))
+    if (!found)
         return LogResult::failure(QStringLiteral("Wx_Temp.mdb holds no log table"));
 
     QString tmpName;
@@ -104,14 +138,16 @@
     if (!r.ok())
         return r;
     QSqlQuery q(source.database());
-    q.prepare(QStringLiteral("VACUUM INTO ?"));
-    q.addBindValue(tmpName);
-    const bool copied = q.exec();
+    bool copied = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (copied) {
+        q.addBindValue(tmpName);
+        copied = q.exec();
+    }
     const QString why = q.lastError().text();
     q.finish();
     source.close();
     if (!copied) {
-        QFile::remove(tmpName);
+        discardTemporary(tmpName);
         return LogResult::failure(QStringLiteral("Wx_Temp.mdb cannot be copied: %1").arg(why));
     }
     return publish(tmpName, target);
@@ -144,9 +180,9 @@
     if (!r.ok())
         return r;
     r = buildTemplate(tmpName);
-    QFile::remove(tmpName + QStringLiteral("-journal"));
+    discardTemporary(tmpName + QStringLiteral("-journal"));
     if (!r.ok()) {
-        QFile::remove(tmpName);
+        discardTemporary(tmpName);
         return LogResult::failure(QStringLiteral("Wx_Temp.mdb cannot be built: %1").arg(r.error));
     }
     return publish(tmpName, path);
